Every run of varo-art rewrites all the pictures and the splash animation, even when just one picture is being worked on. Add a repeatable `--only PICTURE` option that writes just the files with the given file names, with the animation going by the file name in MAIN_SWF. A name that matches nothing should be a usage error that writes no picture. Runs without the option must behave as they do now.

The command line has three positional arguments and no options. After parsing, the code loops over `rgbPictures` and `transparentPictures`, saves every entry, and then always calls `WriteAnimatedGif` on `arguments[1]` with freshly drawn `SplashFrames()`. Someone adjusting the slider cursor therefore also replaces every other picture and waits for the whole animation to be drawn and encoded. An attempt to narrow the run with an option fails today, because an unknown option makes `parse` return false, which leaves `arguments` empty and ends in the usage message with code 64.

I want the selection to use names that already exist. Each entry in the two lists carries its file name, so `--only slider-cursor.png` needs no second vocabulary. The animation has no entry there, but its path comes from MAIN_SWF, so the last component of that path is its natural name. A flag that only skips the animation would be smaller, but it would still rewrite all the stills. Drawing the stills lazily would save more work, but it means turning both lists into lists of functions. I leave that alone, so the stills are still drawn in memory and the filter decides which are saved. `SplashFrames()` is called inside the write statement, so skipping that statement also skips drawing the frames.

A mistyped name must not look like success. I check the names before the first save by taking the requested list and removing the animation's name and every listed picture name from it. Whatever remains is unknown, gets printed, and ends the run with 64, the code the usage error already uses. Checking first means that a mix of one good and one bad name writes no picture, which is easier to explain than a partial result. `removeAll` also copes with a name that is given twice. Matching is exact, including case.

Take `varo-art --only slider-cursor.png out build/main.swf 1.0`. At present this prints the usage line and returns 64. With the option declared, `arguments` still holds the three positional values, `only` holds `slider-cursor.png`, and that one file is saved while `build/main.swf` stays untouched. With `--only main.swf` instead, just the animation is written. With `--only slider.png`, the message names `slider.png` and the exit code is 64. `--only` with nothing after it makes `parse` fail, so it reaches the usage message as well.

The build most likely passes just the three positional arguments. In that case `only` is empty, `wanted` is true for every name, and the same files are written in the same order. The usage text and the comment at the top have to mention the option. A test should pin down the run without the option, one still, the animation by its file name, two names together, and a good name beside an unknown one, where the good file must not appear.

@@ -1,11 +1,14 @@
 // varo-art: draws the program's pictures and its splash animation. The build runs it; every
 // picture is drawn here from scratch, nothing is read.
-//   varo-art OUTPUT_FOLDER MAIN_SWF VERSION
+//   varo-art [--only PICTURE]... OUTPUT_FOLDER MAIN_SWF VERSION
+// --only writes just the file of that name, such as about.png; it can be given more than once.
 #include "tools/art/artstyle.h"
 #include "tools/art/pictures.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
@@ -19,12 +22,15 @@
     parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QString());
     parser.addPositionalArgument(QStringLiteral("MAIN_SWF"), QString());
     parser.addPositionalArgument(QStringLiteral("VERSION"), QString());
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(), QStringLiteral("PICTURE"));
+    parser.addOption(onlyOption);
     const QStringList arguments =
         parser.parse(QCoreApplication::arguments()) ? parser.positionalArguments() : QStringList();
-    // More or fewer than three positional arguments, or an unknown option that makes parse fail
-    // and leaves the list empty, end here; 64 is the sysexits code for a usage error.
+    // More or fewer than three positional arguments end here, and so does an unknown option or
+    // an --only without its value, which makes parse fail and leaves the list empty; 64 is the
+    // sysexits code for a usage error.
     if (arguments.size() != 3) {
-        std::fputs("usage: varo-art OUTPUT_FOLDER MAIN_SWF VERSION\n", stderr);
+        std::fputs("usage: varo-art [--only PICTURE]... OUTPUT_FOLDER MAIN_SWF VERSION\n", stderr);
         return 64;
     }
     const QDir output(arguments[0]);
@@ -58,16 +64,37 @@
         {QStringLiteral("varo-small.png"), art::SmallIcon()},
         {QStringLiteral("slider-cursor.png"), art::SliderCursor()},
     };
+    // Without --only everything is wanted. The animation goes by the file name in MAIN_SWF.
+    const QStringList only = parser.values(onlyOption);
+    const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
+    const QString animationName = QFileInfo(arguments[1]).fileName();
+    // Names that match nothing are reported before the first save, so a typing error writes no
+    // picture.
+    QStringList unknown = only;
+    unknown.removeAll(animationName);
+    for (const auto& [name, picture] : rgbPictures)
+        unknown.removeAll(name);
+    for (const auto& [name, picture] : transparentPictures)
+        unknown.removeAll(name);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "varo-art: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 64;
+    }
     // Each save is called before the &&, so one failure does not skip the remaining pictures;
     // written only records whether any of them failed.
     bool written = true;
-    for (const auto& [name, picture] : rgbPictures)
-        written = art::SaveRgb(picture, output.filePath(name)) && written;
-    for (const auto& [name, picture] : transparentPictures)
-        written = picture.save(output.filePath(name), "PNG") && written;
+    for (const auto& [name, picture] : rgbPictures) {
+        if (wanted(name))
+            written = art::SaveRgb(picture, output.filePath(name)) && written;
+    }
+    for (const auto& [name, picture] : transparentPictures) {
+        if (wanted(name))
+            written = picture.save(output.filePath(name), "PNG") && written;
+    }
     // The animation goes to the MAIN_SWF argument's path, not into the output folder;
     // WriteAnimatedGif returns false for no frames, mismatched sizes or an unwritable file.
-    written = art::WriteAnimatedGif(arguments[1], art::SplashFrames()) && written;
+    if (wanted(animationName))
+        written = art::WriteAnimatedGif(arguments[1], art::SplashFrames()) && written;
     if (!written) {
         std::fprintf(stderr, "varo-art: cannot write the pictures to %s\n", qPrintable(output.path()));
         return 1;
